The number keys that stand for the item boxes are checked just for a box that does not exist, where nothing should happen. A key that tapped the wrong box, or did nothing for a carried item, would go unnoticed. The desktop tests should show that a number key selects the item in its own box, and that an open dialog keeps the selection as it is.

The arrow key test ends with `GameKeys::press(GameKeys::Key::Item, 6)` and expects an empty string, because there is no seventh item box. That covers the refusal but says nothing about a box that holds an item. If `press` ignored its index, or returned an empty string for each item key, this check would still pass. The number keys exist to select items, so the successful case needs a test of its own.

The test needs a player who carries something. The free spot test already does this: it calls `addNewItem` on the `DataManager` for items 1 to 6, and then takes one frame so that the bar shows them. I move that pair of steps into a fixture helper, `carry`, which takes a list of item IDs, and both tests use it. Playing the room until items are found would also work, but it would tie a test of keys to the puzzles of the fixture room. The free spot test passes the same six IDs in the same order and still gets its frame before the last box is measured.

With items 1 and 2 carried, index 0 should leave item 1 selected and index 1 should leave item 2 selected. Two different items matter here, because with a single one a key that always took the first box would pass. The present check with index 6 cannot tell a working key from a dead one, since both give an empty string. The new test catches a dead key at index 0, where it requires a non-empty answer, and a key stuck on the first box at index 1, where item 1 would stay selected instead of item 2. I do not compare the exact text that `press` returns for an item. `GameKeys` promises only that an empty string means nothing was done, and the selection is what the player notices.

Two edges belong in the same test. Index 2 is the first one past the two boxes, so it should return an empty string and leave item 2 selected. This is a tighter bound than index 6 with an empty bar. The other edge is a dialog in front: `GameKeys` describes each key as a tap that is blocked by whatever blocks the player's taps. After the hint alert opens, I press index 0 and expect item 2 to remain selected. I check the selection there and not the returned text, because the selection is the effect that must not happen.

A second press on the box of a selected item is meant to open its close-up. The test therefore moves from the first box to the second and does not repeat a box while its item is selected. What the close-up shows probably depends on the fixture's item data, so it is better left out of a test about which box a key takes.

@@ -277,6 +277,12 @@
     // Moves the game on by one frame without a script; the tests use it after a key press, before
     // they look at the dialogs again.
     void frame() { game_->runner().step(); }
+    // Gives the player these items, in this order. They are added straight to the data, so the top
+    // bar gets a frame to show them before a test taps or measures its boxes.
+    void carry(const std::vector<int>& items) {
+        for (int item : items) DataManager::sharedManager()->addNewItem(item);
+        frame();
+    }
 
     tk::LogCapture quiet_;
     std::unique_ptr<HeadlessGame> game_;
@@ -359,6 +365,24 @@
     run("settle\nexpect back 7\n");
     // Item boxes count from 0, so 6 means the seventh.
     EXPECT_EQ(GameKeys::press(GameKeys::Key::Item, 6), "") << "no seventh item box";
+}
+
+TEST_F(GameKeysTest, NumberKeysSelectTheItemInTheirBox) {
+    start(kIntoTheRoom);
+    // Two items, so that a key which always took the first box would be found out.
+    carry({1, 2});
+    EXPECT_NE(GameKeys::press(GameKeys::Key::Item, 0), "") << "the first box";
+    run("settle\nexpect selected 1\n");
+    EXPECT_NE(GameKeys::press(GameKeys::Key::Item, 1), "") << "the second box";
+    run("settle\nexpect selected 2\n");
+    EXPECT_EQ(GameKeys::press(GameKeys::Key::Item, 2), "") << "two items have no third box";
+    run("settle\nexpect selected 2\n");
+
+    // The first box is still on screen behind the alert, but a tap there must not reach it.
+    run("hint\nsettle\n");
+    ASSERT_EQ(dialogKinds(), (std::vector<std::string>{"alert"}));
+    GameKeys::press(GameKeys::Key::Item, 0);
+    run("settle\nexpect selected 2\n");
 }
 
 TEST_F(GameKeysTest, SpaceMovesAStoryOnAndTakesADialogsDefaultButton) {
@@ -436,10 +460,7 @@
     // Taller than the bar: not over the room view, nor the right arrow, nor the banners.
     EXPECT_EQ(TapFreeSpot::atRightEdge(game->getTopMenuHeight() + 1.f, kGap), std::nullopt);
     // Items fill the bar to its right end: only a square that fits above the last box is left.
-    for (int item = 1; item <= 6; ++item) DataManager::sharedManager()->addNewItem(item);
-    // The items were added straight to the data, so the bar gets a frame to show them before its
-    // boxes are measured.
-    frame();
+    carry({1, 2, 3, 4, 5, 6});
     const tk::Rect lastBox = GameScreen::worldBox(game->getTopMenu()->getItemMenu()->getChildren().back());
     // Makes sure that the last box reaches past x = 960, into the columns of the large square;
     // otherwise the next check would prove nothing.
